The scene menu can only be answered from the keyboard. The page lists each scene beside its key, but pressing the mouse on a line does nothing, so a user who does not know the Ctrl and F keys must find the right combination by hand. A mouse press on a line that starts with a Ctrl key, or on one of the five F-key entries, should do what that key does. Presses elsewhere should be ignored, and presses made before the menu opens must not choose a scene. The page's look and the keyboard's behaviour should stay unchanged.

The menu's key loop clears LastKey and then spins on PollKey until it returns something. PollKey is the only input that loop reads, so a mouse press on the page has no effect at all. The page is nevertheless a list in which lines carry the name of the key that chooses them, which is the kind of page people try to click. The platform layer already offers NextMouseEvent, MouseEventX, MouseEventY and MouseEventButton, so the gap is in the menu and not below it.

The simplest correct design is to turn a press into the key its line names and let that key travel the existing path. SelectSceneByKey then still decides what every choice means, and the menu gains no second table of scenes. A click that set SceneName directly would have to copy the handler's decisions, and the two copies could drift apart.

To do that I need to know which line lies under the pointer. Text is printed in cells of an 8x16 font with 1-based rows and columns, so the row is y / 16 + 1 and the column is x / 8 + 1. I take the mouse position to be in pixels of the screen image, which is probably what the platform delivers, since its text cells are also counted from the image's corner. That is worth checking in a window as well as in full screen.

The key can be read from the line itself. A line that starts with "Ctrl ", one letter and a colon names a control key, and its one-byte form is the letter's place in the alphabet. I prefer this to a new field in the row table, because a separate key value could disagree with the label the user reads. It also covers the last row, whose label is empty but whose text begins with "Ctrl H:".

For that rule to work, the hit test must see the same line that the page shows. At present DrawMenuPage joins label and text inside its loop, with separate branches for labelled and unlabelled rows. I move the joining into one helper, MenuLine, which both the drawing and the hit test use. The drawing loop then prints the whole line once for any row and adds the coloured labels afterwards.

Row 12 needs its own treatment, because it holds five keys on one line. Its label columns, 10, 34, 69, 116 and 160, are currently a static array local to the drawing loop. The hit test needs the same numbers, so I lift the row number and the columns to named constants. Each F key then owns the stretch from its label up to the next label, spaces included, which gives a generous target and leaves no dead strip between two entries.

An F key is two bytes in PollKey's form: 0 and a PC scan code. F1 is scan code 59, and F2 to F5 follow it. The string has to be built from two characters and not from a literal, because a literal that starts with a zero byte would become an empty string. An empty LastKey would simply keep the loop spinning.

Take a press at pixel (100, 935). Under the present lines the loop ignores it and goes on polling the keyboard. Under the new lines the cell is row 59, column 13, which lies inside "Ctrl H: Returns back to this Menu" starting at column 10. The letter H gives byte 8, so LastKey becomes that byte, exactly as if Ctrl+H had been typed, and the handler treats it as such.

Now take a press at pixel (300, 180). The cell is row 12, column 38. Column 38 is past the F2 label at 34 and before the F3 label at 69, so the key is the pair 0 and 60, which is F2. A press at pixel (20, 180) is on the same row but in column 3, left of where the line starts, so it yields an empty string and the loop keeps waiting.

A press that names no key must stay silent. The header comment says that a key choosing no scene brings up the red request, and that suits a wrong key, but a click on a heading or on the margin is not an answer to the menu. Returning an empty string from the hit test achieves this, because the loop only ends when LastKey is non-empty. It also means that no unexpected value reaches SelectSceneByKey.

Mouse events also arrive with the button up, and probably while the pointer moves with the button held. If every event with the button down counted, dragging from a blank area across the list would choose whichever line came first. I therefore keep the button's last state in a local variable of SceneMenu and act only when it goes from up to down. This relies on releases being reported as events, which the boolean returned by MouseEventButton suggests.

Events from before the menu opened are the other trap. SceneMenu runs at the start and again whenever SceneName is "Menu", and the scene that ran in between may never have read the mouse, so old presses could still be queued. Without care, the menu could start a scene the moment it appears. I drain the queue once on entry and remember the button's final state, so a button still held at that moment does not count as a new press either.

Inside the spin, PollKey still comes first, and the mouse is consulted only when no key waits. Keyboard users therefore get the same order of keys as before, and a typed key wins over a press that arrives at the same time. The mouse helper works through all queued events in one call, so a burst of pointer movement does not delay a press by one pass of the loop per event. If a press finds a key, the helper returns at once and leaves later events in the queue.

The drawn page should come out pixel for pixel the same, because each row is still printed in its own colour first and its labels over it afterwards, at the same cells. A test should pin that down, along with a press on the Ctrl H line, one press inside each of the five F-key stretches, and a press beside the text that leaves the menu waiting. Two more cases matter: a press queued before SceneMenu is called must choose nothing, and a drag onto a line with the button already down must choose nothing. I would also compare one clicked scene with the same scene chosen by its key, since the two should be indistinguishable after SelectSceneByKey.

@@ -1,6 +1,8 @@
 // The scene menu: the list of scenes and their keys on a dark blue page, and the
 // key loop that waits for a scene key. Ctrl+H draws the page again; any other key
 // that chooses no scene prints a red request; Esc ends the program in the handler.
+// A mouse press on a line that starts with a Ctrl key, or on one of the five F-key
+// entries, counts as that key; a press anywhere else does nothing.
 #include "core/frame_services.h"
 #include "program/program.h"
 
@@ -106,6 +108,65 @@
     {59, 10, Green, "", 0, "Ctrl H: Returns back to this Menu"},
 };
 
+// The row that holds the five F keys, and the column where each key's label falls in its text:
+// F2: is 24 characters in, so 10 + 24 = 34.
+const int kFKeyRow = 12;
+const int kFKeyColumns[] = {10, 34, 69, 116, 160};
+
+// A character cell in pixels, and the PC scan code of F1 (those of F2 to F5 follow it).
+const int kCellWidth = 8;
+const int kCellHeight = 16;
+const int kF1ScanCode = 59;
+
+// The whole line of a row as the page shows it.
+std::string MenuLine(const MenuRow& r) {
+    std::string label = r.label;
+    return label.empty() ? std::string(r.text) : label + " " + r.text;
+}
+
+// The key named at the start of a line, as PollKey gives it: "Ctrl H: ..." is byte 8. "" when the
+// line starts with no Ctrl key.
+std::string CtrlKeyOfLine(const std::string& line) {
+    if (line.size() < 7 || line.compare(0, 5, "Ctrl ") != 0 || line[6] != ':') return "";
+    return std::string(1, static_cast<char>(line[5] - 'A' + 1));
+}
+
+// The F key at a column of its row, as PollKey gives it: 0 and the scan code. Each key owns the
+// columns from its label up to the next label.
+std::string FKeyAtColumn(int column) {
+    std::string key;
+    for (int n = 0; n < 5; ++n) {
+        if (column >= kFKeyColumns[n]) key = std::string{'\0', static_cast<char>(kF1ScanCode + n)};
+    }
+    return key;
+}
+
+// The key that the menu names at a character cell; "" beside the lines and on lines without one.
+std::string KeyAtCell(int row, int column) {
+    for (const MenuRow& r : kRows) {
+        if (r.row != row) continue;
+        const std::string line = MenuLine(r);
+        const int end = r.column + static_cast<int>(line.size());
+        if (column < r.column || column >= end) return "";
+        return row == kFKeyRow ? FKeyAtColumn(column) : CtrlKeyOfLine(line);
+    }
+    return "";
+}
+
+// Takes the waiting mouse events up to the first press on a key's line and returns that key, or ""
+// when there is none. buttonDown carries the button's state from event to event, so that only the
+// press itself counts and not a move with the button held.
+std::string PollMenuPress(bool& buttonDown) {
+    while (NextMouseEvent()) {
+        const bool wasDown = buttonDown;
+        buttonDown = MouseEventButton();
+        if (wasDown || !buttonDown) continue;
+        const std::string key = KeyAtCell(MouseEventY() / kCellHeight + 1, MouseEventX() / kCellWidth + 1);
+        if (!key.empty()) return key;
+    }
+    return "";
+}
+
 void PrintAt(int row, int column, const std::string& text) {
     SetTextCursor(row, column);
     PrintText(text);
@@ -121,26 +182,18 @@
     DrawLine(-3000, -10000, 35000, 11375, MakeColor(50, 50, 90), LineKind::FilledBox);
 
     for (const MenuRow& r : kRows) {
+        // The whole line in the row's own colour; labels are printed again over it below.
         SetColor(MenuColour(r.colour));
-        std::string label = r.label;
-        // Row 12 is picked out by its row number alone. Its text is printed whole in white, then
-        // F1: to F5: are printed over it in yellow at the columns where each label falls in the
-        // text: F2: is 24 characters in, so 10 + 24 = 34.
-        if (r.row == 12) {
+        PrintAt(r.row, r.column, MenuLine(r));
+        if (r.row == kFKeyRow) {
             // The five F-key labels of this row stand out in the heading's yellow.
-            PrintAt(r.row, r.column, r.text);
             SetColor(MenuColour(Yellow));
-            static const int kFKeyColumns[] = {10, 34, 69, 116, 160};
-            for (int n = 0; n < 5; ++n) PrintAt(12, kFKeyColumns[n], "F" + std::to_string(n + 1) + ":");
+            for (int n = 0; n < 5; ++n) PrintAt(r.row, kFKeyColumns[n], "F" + std::to_string(n + 1) + ":");
             continue;
         }
-        // Unlabelled rows are printed once, in their own colour.
-        if (label.empty()) {
-            PrintAt(r.row, r.column, r.text);
-            continue;
-        }
-        // The whole row in white, then its label again in its group's colour.
-        PrintAt(r.row, r.column, label + " " + r.text);
+        std::string label = r.label;
+        if (label.empty()) continue;
+        // The label again in its group's colour.
         SetColor(MenuColour(r.labelColour));
         PrintAt(r.row, r.column, label);
     }
@@ -151,7 +204,8 @@
 
 }  // namespace
 
-// The outer loop draws the page and the inner one waits for each key, passing it to
+// The outer loop draws the page and the inner one waits for each key, typed or named by the line
+// under a mouse press, passing it to
 // SelectSceneByKey, which leaves its answer in LoopCommand. An empty answer prints a red request
 // and waits again without redrawing; "StartOverMenu" redraws the page; any other answer leaves the
 // menu.
@@ -160,16 +214,23 @@
     // leaving.
     MenuShowing = "Yes";
     ScreenImageForTextPages();
+    // Mouse events from before the menu are dropped, so that an old press chooses nothing; a button
+    // still held has to be released before it can press again.
+    bool buttonDown = false;
+    while (NextMouseEvent()) buttonDown = MouseEventButton();
     for (;;) {
         DrawMenuPage();
         // Key loop: back to the page on "StartOverMenu", leave on "StartOver".
         std::string answer;
         for (;;) {
             PresentFrame();
-            // LastKey is cleared so the spin below runs until PollKey returns a key; the loop
-            // spins rather than waits.
+            // LastKey is cleared so the spin below runs until PollKey returns a key or a mouse
+            // press names one; a typed key goes first. The loop spins rather than waits.
             LastKey = "";
-            while (LastKey.empty()) LastKey = PollKey();
+            while (LastKey.empty()) {
+                LastKey = PollKey();
+                if (LastKey.empty()) LastKey = PollMenuPress(buttonDown);
+            }
             SelectSceneByKey(LastKey, LoopCommand);
             answer = LoopCommand;
             // Any non-empty answer, "StartOverMenu" included, ends the key loop; only an empty one
